When a fuzz run dies, it leaves its input in a single file, but the replay program accepts corpus folders alone, so checking that input again means first putting it in a folder of its own. Let a file be named directly on the command line, alone or next to folders, and run it as a corpus input. A named file that cannot be opened should stop the load with a message.

LoadCorpus hands each positional argument straight to `fs::directory_iterator`, which reports an error for anything that is not a directory. The usage comment says that a dying run leaves its input in P + "crash-<seed>-<run>", which is one plain file. So the file that matters most after a failure is the one thing that cannot be passed back. Repeating the run with the same `--seed` reaches the failure again, but only by replaying what came before it, and that is slow when I want to check a fix or attach a debugger.

I decide by looking at the path itself: if `fs::is_regular_file` says yes, the argument is read as one input, otherwise it goes to the directory iterator as it does today. A separate option for single files would also work, but no valid call can change meaning here, because a regular file as an argument always fails at present. It also lets files and folders be mixed in any order, and the inputs enter the corpus in the order of the arguments. The reading and the cut to `MaxInputSize` are needed in both branches, so I move them into a small helper, `ReadInput`, which also reports whether the file could be opened.

The two branches should treat an unopenable file differently. Inside a folder, such a file currently becomes an empty input, and I keep that so existing corpora load the same way. A file named explicitly is different: running an empty input in its place would look like a successful replay of something that was never read. That case therefore prints a message and makes LoadCorpus return false, as an unreadable folder does.

Take the argument `./crash-5-12`, an existing file of 40 bytes. Under the present lines the iterator sets `error`, the message "cannot read corpus folder './crash-5-12'" appears with the system's reason, and the load fails. Under the new lines the corpus gains one input holding those 40 bytes. For a path that does not exist, `is_regular_file` returns false without throwing, since it takes the `error_code`, and the iterator then fails with the same folder message as now. A file that is named and also lies in a given folder is loaded twice, which costs one extra run and does no harm.

The comments on argument parsing and on loading speak of folders alone, so they have to change too, and the usage text should mention the new form. A test should pin down that a single file gives a corpus of exactly its bytes, that a file beside a folder adds one input to the folder's own, that a file above `MaxInputSize` is cut, and that a missing path still fails. An unopenable named file should fail as well, though a check based on permissions has to run as an ordinary user, because root can usually open the file anyway.

@@ -2,7 +2,9 @@
 // sanitizer build CI runs): every file of the given corpus folders is run
 // once, then, for --seconds, random mutations of them. Not coverage-guided:
 // it replays what the coverage-guided runs found and shakes it a little.
-//   fuzz_<name> [--seconds N] [--seed S] [--artifact-prefix P] <corpus folder>...
+//   fuzz_<name> [--seconds N] [--seed S] [--artifact-prefix P] <corpus folder or file>...
+// A file given in place of a folder is one corpus input, so the input that a
+// failed run left can be replayed by naming it.
 // A run that dies (sanitizer report, abort, crash) leaves its input in
 // P + "crash-<seed>-<run>" and the same --seed replays the same inputs.
 
@@ -101,7 +103,7 @@
 
 // An option that takes a value uses the next argument; given as the last argument, it falls into
 // the unknown-option branch and fails. A non-numeric number parses as 0, and any argument not
-// starting with '-' is a corpus folder.
+// starting with '-' is a corpus folder or a single corpus file; LoadCorpus tells them apart.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -123,12 +125,30 @@
     return true;
 }
 
-// Only regular files directly in each folder are read, each cut to MaxInputSize; an unreadable
-// folder fails the whole load, an empty one does not.
+// Reads one file, cut to MaxInputSize. Returns false if it cannot be opened; bytes is then empty.
+bool ReadInput(const std::filesystem::path& path, Input& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() > MaxInputSize)
+        bytes.resize(MaxInputSize);
+    return file.is_open();
+}
+
+// An argument that names a regular file is one input; of a folder, only the regular files directly
+// in it are read. An unreadable folder or named file fails the whole load, an empty one does not.
 bool LoadCorpus(const std::vector<std::string>& folders, std::vector<Input>& corpus) {
     namespace fs = std::filesystem;
     for (const std::string& folder : folders) {
         std::error_code error;
+        if (fs::is_regular_file(folder, error)) {
+            Input bytes;
+            if (!ReadInput(folder, bytes)) {
+                std::cerr << "fuzz: cannot read corpus file '" << folder << "'\n";
+                return false;
+            }
+            corpus.push_back(std::move(bytes));
+            continue;
+        }
         fs::directory_iterator entries(folder, error);
         if (error) {
             std::cerr << "fuzz: cannot read corpus folder '" << folder << "': " << error.message()
@@ -138,10 +158,9 @@
         for (const fs::directory_entry& entry : entries) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            Input bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (bytes.size() > MaxInputSize)
-                bytes.resize(MaxInputSize);
+            // A file in a folder that cannot be opened counts as an empty input.
+            Input bytes;
+            (void)ReadInput(entry.path(), bytes);
             corpus.push_back(std::move(bytes));
         }
     }
